The format thread comparison covers only kinds that read a table their input keeps. In a run whose tables nobody looks at afterwards, an input offers its table, and a kind may then take it over and change the rows in place. No data row exercises that path here, so a fault in rewriting shared rows across cores goes unnoticed. Run every listed kind on an offered table too, on one thread and on all cores. The two outcomes must agree, and the table and messages must match those of a run that leaves its input alone. The existing checks stay.

The existing slot builds one TableNode, makes the kind, sets its options and calls runOnThreads twice on that node, with 1 and then 0 as the thread count. It then checks that the node's rows equal `before`, that the result is not "No changes", that three progress reports came in, and that both outcomes agree. Nothing in it calls setDatasetOffered, so both runs see an input that keeps its table.

That leaves out a second way for a kind to work. DataNode lets a run offer a table to the last transform that reads it, and the kind may then take the table and change its rows in place instead of copying each one. TableNode already supports this, because its takeDataset goes through takeOffered. The kinds in this test are described as rewriting cells in place or adding columns to each row, so they are the likeliest to use an offer. They are also where ranges of rows on several cores write into storage that was the input's a moment earlier.

I cannot simply offer the node in the existing slot. The check against `before` relies on the input keeping its rows, whereas an item whose table is taken keeps only its columns, header and ids. That check is worth having for the copying path, so the offered runs need a slot of their own, and the present one keeps its assertions unchanged.

The offered runs cannot share a node either. An offer gives the table at most once, so after a kind has taken 2,500 rows, a second run on the same node would read a table without rows. The comparison would then fail for a reason that has nothing to do with threads. Each offered run therefore gets a fresh node and a kind whose options are set against that node. A new kind object per node also keeps the column options bound to the input that is actually read.

This is what forces the setup out of the slot. Building the two columns becomes sampleTable, and creating the kind, selecting columns, setting the string pairs and giving Replace_Multi its terms become kindWithOptions. Copying that code into a second slot would be quicker, but the two copies could drift apart, and a kind with special options would have to be handled twice. With the helpers, a new data row serves both slots, because the data function of the new slot just calls the existing one.

A small detail follows from moving the creation of the kind into a function that returns a pointer: QVERIFY returns without a value, so it cannot be used there. kindWithOptions returns null for an unknown kind, and each slot keeps its own QVERIFY(transform). The new slot makes its ordinary kind first and verifies it, so runOffered, which uses the same name, can dereference its own pointer safely.

Comparing the two offered runs with each other is not enough. Suppose a kind that takes the table over processes a repeated text twice. Rows 1 and 312 both hold " row 1  x " in column A, so a mistake of that sort could give both offered runs the same wrong cell in row 312, and compareOutcomes would be satisfied. For this reason the new slot also runs the kind on a node that makes no offer, on one thread, and compares header, rows, drill-down, result, warnings and information of the offered run with that one. In the example, the copied run would hold the right cell in row 312 and the rows comparison would fail.

Progress is deliberately absent from that last comparison. Transform promises the same fractions whatever the number of threads, which compareOutcomes already checks between the two offered runs. It makes no such promise between taking a table over and copying it, so I would be pinning down something the framework does not state. The existing check for three reports stays where it is, on the run that leaves its input alone.

Take the "chop" data row as a concrete case, with Length 2 and From End. Today it causes two runs, both on a node for which offersDataset() is false, so even a kind that asks for the table gets a copy. Afterwards the same data row also causes one unoffered run and two offered ones in the new slot, each offered run with its own 2,500 rows. The "replace" data row goes through the same steps, and its four ReplaceTerm entries reach the offered runs because kindWithOptions sets them.

I do not assert that a kind really took the table. DataNode says that a kind may take it, not that it must, and a kind that adds columns could reasonably build new rows instead. Nor do I vary the clearedAfter argument, so its default of true stands, which matches a batch run. What matters here is the outcome, and it has to be the same whichever way a kind chooses.

Two comments need to follow the code. The opening one says that the slot makes the kind and runs it twice on the same node, and that options which do not fit a string are set in the slot itself; both statements should now point to kindWithOptions and the two slots. The comment above the class should say that the promise about cores also holds when the table is taken over. The comments inside the setup code still describe it correctly and can stay.

@@ -1,9 +1,10 @@
 /*
  * Runs many kinds over one table of 2,500 rows, first on one thread and then with 0 as the thread
  * count, and compares the two outcomes. A data row names the kind and lists its options as
- * strings; the slot makes the kind through allTransformKinds, sets the options pair by pair and
- * runs it twice on the same node. Another kind can thus be added as a data row, while options that
- * do not fit a string, as with Replace_Multi, are set in the slot itself.
+ * strings; kindWithOptions makes the kind through allTransformKinds and sets the options pair by
+ * pair. One slot runs it twice on the same node, the other on tables offered to the kind, a new
+ * one for each run. Another kind can thus be added as a data row for both slots, while options
+ * that do not fit a string, as with Replace_Multi, are set in kindWithOptions itself.
  */
 #include "testmain.h"
 #include "transform/ReplaceTerm.h"
@@ -13,7 +14,8 @@
 
 // The kinds that rewrite cells in place, or add columns to each row, run ranges of rows
 // on the cores: every core must give the table, messages and progress of one thread, on a table
-// split into many ranges and steps.
+// split into many ranges and steps. The same holds for a kind that takes its input's table over
+// and changes the rows where they are.
 class TstFormatThreads : public QObject
 {
     Q_OBJECT
@@ -46,10 +48,10 @@
         QTest::newRow("new column") << "New_Col" << QStringList{"New_Name", "flag", "New_Value", "on"};
     }
 
-    void parallelMatchesOneThread()
+private:
+    // The input of every run, made anew for each node so that nodes share no rows.
+    static Dataset sampleTable()
     {
-        QFETCH(QString, kind);
-        QFETCH(QStringList, options);
         // 2,500 rows: several progress reports, repeated and unchanged texts, texts that only
         // some rows change.
         QStringList a;
@@ -61,9 +63,17 @@
             a.append(r % 7 == 0 ? QString() : QStringLiteral(" row %1  x ").arg(r % 311));
             b.append(r % 3 == 0 ? QStringLiteral("ab") : QStringLiteral("a b/%1?").arg(r));
         }
-        TableNode node(makeColumns({a, b}));
+        return makeColumns({a, b});
+    }
+
+    // The kind with the options of a data row, set against the table of node; null for a kind
+    // that does not exist.
+    static std::unique_ptr<Transform> kindWithOptions(const QString &kind,
+                                                      const QStringList &options, TableNode &node)
+    {
         std::unique_ptr<Transform> transform = allTransformKinds().create(kind);
-        QVERIFY(transform);
+        if (!transform)
+            return nullptr;
         transform->createParameters({&node}, false);
         // For a kind without a 'Columns' option this is null, and the kind runs without a
         // selection.
@@ -83,6 +93,28 @@
                                             ReplaceTerm(1, QStringLiteral("ab"), QStringLiteral("exact")),
                                             ReplaceTerm(3, QString(), QStringLiteral("empty"))}));
 
+        return transform;
+    }
+
+    // Runs an existing kind on a table offered to it, which it may take over and change in place.
+    // An offer gives the table once, so each run has a node of its own.
+    static RunOutcome runOffered(const QString &kind, const QStringList &options, int threads)
+    {
+        TableNode node(sampleTable());
+        const std::unique_ptr<Transform> transform = kindWithOptions(kind, options, node);
+        node.setDatasetOffered(true);
+        return runOnThreads(*transform, node, threads);
+    }
+
+private slots:
+    void parallelMatchesOneThread()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, options);
+        TableNode node(sampleTable());
+        const std::unique_ptr<Transform> transform = kindWithOptions(kind, options, node);
+        QVERIFY(transform);
+
         const QStringList before = rowTexts(node.dataset());
         const RunOutcome single = runOnThreads(*transform, node, 1);
         const RunOutcome parallel = runOnThreads(*transform, node, 0);
@@ -95,6 +127,30 @@
         compareOutcomes(parallel, single);
     }
 
+    void parallelMatchesOneThreadInPlace_data() { parallelMatchesOneThread_data(); }
+
+    void parallelMatchesOneThreadInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, options);
+        TableNode node(sampleTable());
+        const std::unique_ptr<Transform> transform = kindWithOptions(kind, options, node);
+        QVERIFY(transform);
+
+        const RunOutcome copied = runOnThreads(*transform, node, 1);
+        const RunOutcome single = runOffered(kind, options, 1);
+        const RunOutcome parallel = runOffered(kind, options, 0);
+        compareOutcomes(parallel, single);
+        // Two runs in place could go wrong alike, so they must also give what a run gives that
+        // leaves its input alone. Progress is promised to be the same only across threads.
+        QCOMPARE(single.header, copied.header);
+        QCOMPARE(single.rows, copied.rows);
+        QCOMPARE(single.drilldown, copied.drilldown);
+        QCOMPARE(single.result, copied.result);
+        QCOMPARE(single.warnings, copied.warnings);
+        QCOMPARE(single.information, copied.information);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
